ImprimeModelo does too much in one body. It works out the page range, writes the PDF the clerk chose in the printer dialog, borrows the template's paper, words the label sheet question, lays labels out again and spools the job. The printer's own paper is given back by hand at two exits and the wait cursor is managed by hand in two places, so a new early return could easily leave either one wrong. Each of these steps should stand on its own, with paper and cursor restored however the function ends. Printed pages, messages, return values and files must stay as they are.

I start from what ImprimeModelo does today. It computes de and ate from the printer's range, then takes a separate route when the printer writes one colour copy to a PDF file. Otherwise it remembers the page layout, asks for the template's paper, checks a label sheet, perhaps builds a second Renderizador, and finally hands the pages to SaidaImpressao::imprimePaginas. All of that shares one function body, so every local variable declared at its top level is visible to every later step.

The weakest point is the cleanup. The devolve lambda puts back fullPage and the page layout, and it has to be called by name on each way out after preparaPagina. Today there are two such ways: the clerk answering no to the label question, and the normal end. Both call it, so nothing is broken now, but another early return, or an exception while labels are laid out again, would leave the printer on the template's paper for the next print.

The wait cursor has the same shape. It is set and restored around the PDF write and again around imprimePaginas, and the result is held in gravou and ok only so that the restore can run before the return. Two small classes whose destructors do the restoring remove that obligation. CursorEspera covers the cursor, and PapelDoModelo covers the layout together with the PaginaNoPapel that preparaPagina returns.

The other awkward part is that de and ate change meaning halfway through. At first they are pages of the original print. After a relayout that leaves stickers empty they become 1 and the page count of the new print, while the desenho pointer switches to the new renderer. Three locals, soAlcancados, escolhidos and realocado, exist only to keep alive that renderer and what it refers to. Someone reading the final lambda has to trace all of this to know which pages are drawn.

I therefore give the range a type, FaixaPaginas, with de defaulting to 1 and ate to 0, which means up to the last page. gravaPdfConferido already takes exactly those two defaults as separate integers, so it can take the struct with a default value instead, and GeraPdf, which names no range, keeps compiling and keeps writing every page. The clamping inside gravaPdfConferido stays the same, just reading from faixa.

faixaPedida takes over the range arithmetic. For a print of 5 pages with PageRange from 2 to 9, the present lines give de = qBound(1, 2, 5) = 2 and ate = qBound(2, 9, 5) = 5. The new function returns {2, 5} from the same qBound calls. With fromPage at 0, or a print range other than PageRange, both forms give 1 and the total.

The PDF route becomes a predicate, umaCopiaEmPdf, and gravaArquivoEscolhido. The four conditions keep their order and meaning: file output, one copy, colour, first page first. The output name is still read before the print range goes back to AllPages. I scope the cursor to the write alone, because today it is restored before falhaImpressao and registraSaida run, and I do not want those to start running under a wait cursor.

FolhaRealocada owns the relaid print. Its constructor copies the template, sets alcance from the printable area widened by ToleranciaCorte, keeps only the chosen records when the range is not the whole print, and asks render.comModelo for the new renderer. The renderer's declaration says that the other template and records must outlive it, so I declare m_desenho last among the members, which makes it the first one destroyed. Copying the object would leave the renderer pointing into the old one, so copying is deleted and the object is built in place with std::optional::emplace.

An example shows that the relayout is unchanged. For a 5 page label sheet with pages 2 to 3 chosen and a yes to leaving stickers empty, the present code takes the records of pages 2 to 3, lays them out again and draws from 1 to desenho->paginas(). The new code builds the same subset inside FolhaRealocada, and its paginas() returns 1 and the page count of that renderer. For the whole range of 1 to 5, neither version makes a subset and comModelo receives nullptr.

The wording of the missing paper warning moves into avisoDaFolha, which calls etiquetasCortadas first and then puts the paper text in front when the printer lacks the template's paper and is not writing to a file. The strings are carried over exactly, including the choice between ending with a question of its own and running on into the cut labels text. deixaEmBranco passes through untouched, so a yes still means the same thing.

Destruction order matters at the end of ImprimeModelo. papel is declared before the relaid sheet and the cursor, so the cursor is restored first, then the relaid sheet goes, and the printer gets its layout back last. That matches today's sequence of restoreOverrideCursor followed by devolve. The return value of imprimePaginas is computed before any of these destructors run, so ok is no longer needed.

One order does shift. When the clerk refuses, the present code gives the layout back and then sets the range to AllPages, whereas the destructor now runs after setPrintRange. The page layout and the print range are separate settings of QPrinter, so both end with the same values. The warning logged when setPageLayout refuses the old layout keeps its text and still names the print.

I considered keeping the lambda and wrapping it in a generic scope guard. That would fix the missed exit but leave the mutated range, the three lifetime locals and the message text in the same body. I also considered moving these steps to files of their own, but only this function needs them, and the anonymous namespace here already holds the label checks they depend on.

Tests should pin the behaviour that must not move. With a printer that refuses the template's paper, answering no should return true, leave the range at AllPages and leave the page layout and fullPage as they were. The same restoration should hold after a finished print. A file print of pages 2 to 4 should give a PDF of three pages, and a label sheet printed with stickers left empty for part of its pages should contain exactly the records of those pages. In each case QApplication::overrideCursor() should be back to what it was before the call.

@@ -57,20 +57,46 @@
     }
 }
 
-// Pages de..ate of a laid-out print into a PDF file, which counts as written only when it reads back
+// Pages of a laid-out print, counted from 1, both ends printed.
+struct FaixaPaginas
+{
+    int de = 1;
+    int ate = 0; // 0: up to the last page
+};
+
+// The pages the clerk chose in the printer dialog, held inside the print's own; all of them when none were chosen.
+FaixaPaginas faixaPedida(const QPrinter& printer, int total)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, total};
+    const int de = qBound(1, printer.fromPage(), total);
+    return {de, qBound(de, printer.toPage() > 0 ? printer.toPage() : total, total)};
+}
+
+// The wait cursor, shown for as long as this lives.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// The pages `faixa` of a laid-out print into a PDF file, which counts as written only when it reads back
 // whole with every page; a failure leaves an older file of that name as it was.
-bool gravaPdfConferido(Renderizador& r, const Modelo& modelo, const QString& arquivo, const QString& titulo, int de = 1,
-                       int ate = 0)
+bool gravaPdfConferido(Renderizador& r, const Modelo& modelo, const QString& arquivo, const QString& titulo,
+                       const FaixaPaginas& faixa = {})
 {
     const int total = r.paginas();
-    const int primeira = qBound(1, de, qMax(1, total));
-    const int ultima = ate <= 0 ? total : qBound(primeira, ate, total);
+    const int primeira = qBound(1, faixa.de, qMax(1, total));
+    const int ultima = faixa.ate <= 0 ? total : qBound(primeira, faixa.ate, total);
     const int paginas = qMax(1, ultima - primeira + 1);
     GravacaoArquivo gravacao(arquivo);
     QString erro;
     if (!gravacao.prepara(&erro))
         return falhaImpressao(erro);
-    if (!GravaPdf(r, modelo, gravacao.temporario(), titulo, 0, de, ate)) {
+    if (!GravaPdf(r, modelo, gravacao.temporario(), titulo, 0, faixa.de, faixa.ate)) {
         MotivoArquivo::anota(errno, arquivo);
         return falhaImpressao(QStringLiteral("o PDF %1 não pôde ser gravado").arg(arquivo));
     }
@@ -79,6 +105,30 @@
     return true;
 }
 
+// Printed to a PDF file (the printer dialog's own choice), one copy in colour as laid out.
+bool umaCopiaEmPdf(const QPrinter& printer)
+{
+    return FilasImpressora::arquivoPdf(printer) && printer.copyCount() == 1 &&
+           printer.colorMode() == QPrinter::Color && printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// Such a print written as the report layer writes its PDFs, a long list in parts at the same time.
+bool gravaArquivoEscolhido(Renderizador& render, const Modelo& modelo, QPrinter& printer, const QString& nome,
+                           const FaixaPaginas& faixa)
+{
+    const QString arquivo = printer.outputFileName();
+    printer.setPrintRange(QPrinter::AllPages);
+    bool gravou = false;
+    {
+        const CursorEspera cursor;
+        gravou = gravaPdfConferido(render, modelo, arquivo, nome, faixa);
+    }
+    if (!gravou)
+        return falhaImpressao(QStringLiteral("a impressora não aceitou %1").arg(nome));
+    SaidaImpressao::registraSaida(arquivo);
+    return true;
+}
+
 // Where a PDF or spreadsheet goes when the caller named no file: the user says.
 QString arquivoSaida(const QString& arquivo, const QString& nome, const QString& extensao, const QString& filtro)
 {
@@ -86,6 +136,36 @@
         return arquivo;
     return MundoImpressao::atual().arquivoSalvar(nome, extensao, filtro);
 }
+
+// The printer on the template's paper for as long as this lives; then its own paper and margins are given back,
+// whichever way the print ended.
+class PapelDoModelo
+{
+public:
+    PapelDoModelo(QPrinter& printer, const Modelo& modelo, const QString& nome)
+        : m_printer(printer), m_nome(nome), m_antes(printer.pageLayout()), m_paginaInteira(printer.fullPage())
+    {
+        m_printer.setFullPage(true);
+        m_pagina = Renderizador::preparaPagina(&m_printer, modelo);
+    }
+    ~PapelDoModelo()
+    {
+        m_printer.setFullPage(m_paginaInteira);
+        if (!m_printer.setPageLayout(m_antes))
+            qWarning().noquote() << "impressão: a impressora não voltou ao papel de antes de" << m_nome;
+    }
+    PapelDoModelo(const PapelDoModelo&) = delete;
+    PapelDoModelo& operator=(const PapelDoModelo&) = delete;
+
+    const Renderizador::PaginaNoPapel& pagina() const { return m_pagina; }
+
+private:
+    QPrinter& m_printer;
+    QString m_nome;
+    QPageLayout m_antes;
+    bool m_paginaInteira;
+    Renderizador::PaginaNoPapel m_pagina;
+};
 
 // An item's box passing the printed area by less than this loses no ink: text and bars keep a little blank inside
 // their boxes.
@@ -98,6 +178,37 @@
     // Yes leaves empty the stickers whose labels the printer would cut, each label going to the next sticker
     // it reaches; otherwise Yes prints the labels as they are, cut.
     bool deixaEmBranco = false;
+};
+
+// Stickers left empty where the clerk chose so: the labels of the pages chosen laid out again on those the
+// printer reaches, every page of them (the pages of the other layout hold other labels).
+class FolhaRealocada
+{
+public:
+    FolhaRealocada(Renderizador& render, const Modelo& modelo, const Renderizador::PaginaNoPapel& pagina,
+                   const FaixaPaginas& faixa)
+        : m_modelo(modelo)
+    {
+        m_modelo.alcance = pagina.transformacao.inverted()
+                               .mapRect(pagina.imprimivel)
+                               .adjusted(-ToleranciaCorte, -ToleranciaCorte, ToleranciaCorte, ToleranciaCorte);
+        if (faixa.de > 1 || faixa.ate < render.paginas()) {
+            const auto [primeiro, ultimo] = render.registrosDasPaginas(faixa.de, faixa.ate);
+            m_escolhidos = render.dados().soLinhas(qMax(0, primeiro), ultimo);
+        }
+        m_desenho = render.comModelo(m_modelo, m_escolhidos ? &*m_escolhidos : nullptr);
+    }
+    FolhaRealocada(const FolhaRealocada&) = delete;
+    FolhaRealocada& operator=(const FolhaRealocada&) = delete;
+
+    Renderizador& desenho() const { return *m_desenho; }
+    FaixaPaginas paginas() const { return {1, m_desenho->paginas()}; }
+
+private:
+    // The renderer reads the template and the records: it is the last made and the first gone.
+    Modelo m_modelo;
+    std::optional<DadosRelatorio> m_escolhidos;
+    std::unique_ptr<Renderizador> m_desenho;
 };
 
 constexpr double EncostaAdesivo = 0.01;  // an item may touch its sticker's edge
@@ -317,6 +428,29 @@
     return {texto + QStringLiteral("\n\nImprimir deixando em branco %1?").arg(listaEtiquetas(p.cortados)), true};
 }
 
+// All the clerk is asked before a label sheet goes out: the labels cut, and before them the paper. A sheet whose
+// paper the printer has not would go out on another: its stickers are not where the labels would fall, whatever
+// the edges.
+AvisoEtiquetas avisoDaFolha(Renderizador& render, const Modelo& modelo, const QPrinter& printer,
+                            const Renderizador::PaginaNoPapel& pagina)
+{
+    AvisoEtiquetas aviso = etiquetasCortadas(render, modelo, pagina);
+    if (pagina.papelDoModelo || FilasImpressora::arquivoPdf(printer))
+        return aviso;
+    const QString papel =
+        QStringLiteral("A impressora \"%1\" não tem o papel %2 desta folha de etiquetas: "
+                       "ela sairia no papel %3, e as etiquetas podem não cair nos seus "
+                       "adesivos.")
+            .arg(printer.printerName(),
+                 QPageSize(modelo.paisagem ? modelo.tamanhoPagina.transposed() : modelo.tamanhoPagina,
+                           QPageSize::Millimeter)
+                     .name(),
+                 printer.pageLayout().pageSize().name());
+    aviso.texto = papel + (aviso.texto.isEmpty() ? QStringLiteral("\n\nImprimir assim mesmo?")
+                                                 : QStringLiteral("\n") + aviso.texto);
+    return aviso;
+}
+
 } // namespace
 
 bool GeraPdf(Renderizador& r, const Modelo& modelo, const QString& arquivo, const QString& titulo)
@@ -393,95 +527,35 @@
 
 bool ImprimeModelo(Renderizador& render, const Modelo& modelo, QPrinter& printer, const QString& nome)
 {
-    const int total = render.paginas();
-    int de = 1;
-    int ate = total;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        de = qBound(1, printer.fromPage(), total);
-        ate = qBound(de, printer.toPage() > 0 ? printer.toPage() : total, total);
-    }
-    // Printed to a PDF file (the printer dialog's own choice), one copy in colour as laid out: written
-    // as the report layer writes its PDFs, a long list in parts at the same time.
-    if (FilasImpressora::arquivoPdf(printer) && printer.copyCount() == 1 && printer.colorMode() == QPrinter::Color &&
-        printer.pageOrder() == QPrinter::FirstPageFirst) {
-        const QString arquivo = printer.outputFileName();
-        printer.setPrintRange(QPrinter::AllPages);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool gravou = gravaPdfConferido(render, modelo, arquivo, nome, de, ate);
-        QApplication::restoreOverrideCursor();
-        if (!gravou)
-            return falhaImpressao(QStringLiteral("a impressora não aceitou %1").arg(nome));
-        SaidaImpressao::registraSaida(arquivo);
-        return true;
-    }
+    const FaixaPaginas pedida = faixaPedida(printer, render.paginas());
+    if (umaCopiaEmPdf(printer))
+        return gravaArquivoEscolhido(render, modelo, printer, nome, pedida);
     // The template's paper and orientation, whatever the printer's own default: a label sheet laid out
     // for Letter comes out on Letter. The printer keeps its own for the next print.
     // A driver that cannot print to the paper's edge, or has not the template's paper, gets the drawing
     // fitted to what it prints, never cut; a label sheet keeps its size, and the clerk says whether labels the
     // printer cannot reach whole are printed so.
-    const QPageLayout antes = printer.pageLayout();
-    const bool paginaInteira = printer.fullPage();
-    const auto devolve = [&] {
-        printer.setFullPage(paginaInteira);
-        if (!printer.setPageLayout(antes))
-            qWarning().noquote() << "impressão: a impressora não voltou ao papel de antes de" << nome;
-    };
-    printer.setFullPage(true);
-    const Renderizador::PaginaNoPapel pagina = Renderizador::preparaPagina(&printer, modelo);
-    // Stickers left empty where the clerk chose so: the labels of the pages chosen laid out again on those the
-    // printer reaches, every page of them (the pages of the other layout hold other labels).
-    std::optional<Modelo> soAlcancados;
-    std::optional<DadosRelatorio> escolhidos;
-    std::unique_ptr<Renderizador> realocado;
-    Renderizador* desenho = &render;
+    const PapelDoModelo papel(printer, modelo, nome);
+    std::optional<FolhaRealocada> realocada; // set when the clerk leaves stickers empty
     if (modelo.folhaEtiquetas) {
-        AvisoEtiquetas aviso = etiquetasCortadas(render, modelo, pagina);
-        // A sheet whose paper the printer has not would go out on another: its stickers are not where the labels
-        // would fall, whatever the edges.
-        if (!pagina.papelDoModelo && !FilasImpressora::arquivoPdf(printer)) {
-            const QString papel =
-                QStringLiteral("A impressora \"%1\" não tem o papel %2 desta folha de etiquetas: "
-                               "ela sairia no papel %3, e as etiquetas podem não cair nos seus "
-                               "adesivos.")
-                    .arg(printer.printerName(),
-                         QPageSize(modelo.paisagem ? modelo.tamanhoPagina.transposed() : modelo.tamanhoPagina,
-                                   QPageSize::Millimeter)
-                             .name(),
-                         printer.pageLayout().pageSize().name());
-            aviso.texto = papel + (aviso.texto.isEmpty() ? QStringLiteral("\n\nImprimir assim mesmo?")
-                                                         : QStringLiteral("\n") + aviso.texto);
-        }
+        const AvisoEtiquetas aviso = avisoDaFolha(render, modelo, printer, papel.pagina());
         if (!aviso.texto.isEmpty() && !Mensagem::pergunta(aviso.texto)) {
-            devolve();
             printer.setPrintRange(QPrinter::AllPages);
             return true;
         }
-        if (aviso.deixaEmBranco) {
-            soAlcancados = modelo;
-            soAlcancados->alcance = pagina.transformacao.inverted()
-                                        .mapRect(pagina.imprimivel)
-                                        .adjusted(-ToleranciaCorte, -ToleranciaCorte, ToleranciaCorte, ToleranciaCorte);
-            if (de > 1 || ate < total) {
-                const auto [primeiro, ultimo] = render.registrosDasPaginas(de, ate);
-                escolhidos = render.dados().soLinhas(qMax(0, primeiro), ultimo);
-            }
-            realocado = render.comModelo(*soAlcancados, escolhidos ? &*escolhidos : nullptr);
-            desenho = realocado.get();
-            de = 1;
-            ate = desenho->paginas();
-        }
-    }
+        if (aviso.deixaEmBranco)
+            realocada.emplace(render, modelo, papel.pagina(), pedida);
+    }
+    Renderizador& desenho = realocada ? realocada->desenho() : render;
+    const FaixaPaginas faixa = realocada ? realocada->paginas() : pedida;
     // The job named in the print system's queue for what it is: a label sheet among the store's lists.
     const QString titulo = modelo.folhaEtiquetas ? QStringLiteral("Etiquetas ") + nome : nome;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = SaidaImpressao::imprimePaginas(printer, titulo, [&](QPainter& p, QPrinter& dispositivo) {
-        p.setWorldTransform(pagina.naResolucao(dispositivo));
-        desenho->desenha(p, &dispositivo, de, ate);
+    const CursorEspera cursor;
+    return SaidaImpressao::imprimePaginas(printer, titulo, [&](QPainter& p, QPrinter& dispositivo) {
+        p.setWorldTransform(papel.pagina().naResolucao(dispositivo));
+        desenho.desenha(p, &dispositivo, faixa.de, faixa.ate);
         return true;
     });
-    QApplication::restoreOverrideCursor();
-    devolve();
-    return ok;
 }
 
 std::optional<Destino> PerguntaVisualizar(bool comCancela)
